The support ticket client's time limit has a test only for sending. Nothing checks what happens when the vendor accepts a request for the ticket list or a ticket's details and then stays silent, so a broken read limit would go unnoticed. Cover both reads: they should end with no tickets and no details once the shortened limit passes, and the same client should still work afterwards.

The only limit case among the test slots is `sendLimitRunsUntilHeaders`, and its comment speaks of the send limit alone. The client has a second limit, `readTimeoutMs`, of 10,000 ms, for fetching the list and the details. No case drives it. If that limit stopped being applied, or stopped following the `ServiceTiming` scale, a user could be left waiting on a ticket screen and these tests would still pass.

I add a separate slot, `readLimitEndsSilentReads`, instead of extending the send test. The send limit stops once the headers arrive, and that test is about this boundary. The reads raise a simpler question, namely whether a silent server ends in the documented failure result. I also don't want to claim where the read limit stands once headers have arrived, because the declarations do not state it. The new case therefore uses only a reply with `hang` set, where nothing arrives at all.

The reads return no error text, so an empty list alone proves little: a client that never reached the server would return the same. After each call I therefore check the query of the last request the fake server recorded, which is `action=list` for the first call and `action=details&ticket_id=9` for the second. I don't check the number of requests, because nothing I know of promises that a read is sent only once. An elapsed-time check completes the picture: both calls together must take less than the unscaled `readTimeoutMs`. Without it, a client that ignored the scale could still pass, only slowly. This check needs the `QElapsedTimer` include.

With a scale of 0.1, the 10,000 ms limit becomes 1000 ms. Against the hanging reply, `fetchTickets({}, {})` should give a list of size 0 after about one second, and `fetchTicketDetails(9)` an empty optional after about another. That is roughly 2 seconds against a bound of 10, which leaves a slow machine plenty of room. I avoid a much smaller scale because the last step needs a real answer within the same limit, and a very short one could make that step unreliable. Today neither input is exercised, so no outcome is pinned down for them.

The last step replaces the hanging reply with a normal answer holding one ticket with id 5, and calls `fetchTickets` again on the same client. It should return exactly that ticket. This shows that the earlier empty results came from the silence and not from how this client was built, and that an expired read does not spoil the next one. The test takes about two seconds in total, which seems a fair price for covering both reads. Nothing else has to change: the send test keeps its checks, and the client itself is not touched.

@@ -14,6 +14,7 @@
 #include "support/TestRegistry.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,7 @@
     void replySendsFields();
     void replyAnswers_data();
     void replyAnswers();
+    void readLimitEndsSilentReads();
     void sendLimitRunsUntilHeaders();
 
 private:
@@ -511,6 +513,35 @@
     QCOMPARE(result.message, message);
 }
 
+// A server that takes a read and never answers gives the same results as a failed read: an empty
+// list and no details, once the shortened limit has passed.
+void SupportTicketServiceTest::readLimitEndsSilentReads()
+{
+    SupportTicketService tickets(testDatabase(), OfflineServices::cloudBase(), ServiceTiming(0.1)); // 10 s: 1 s
+    FakeHttpServer::Reply never;
+    never.hang = true;
+    m_vendor->setReply(QStringLiteral("/api/tickets.php"), never);
+    QElapsedTimer waited;
+    waited.start();
+    const QList<SupportTicket> unanswered = syncAwait(tickets.fetchTickets({}, {}));
+    QVERIFY(unanswered.isEmpty());
+    // The recorded request shows that the server was reached, so the silence ended the read and not
+    // a failed connection.
+    QCOMPARE(m_vendor->requestsTo(QStringLiteral("/api/tickets.php")).last().query, QStringLiteral("action=list"));
+    const auto details = syncAwait(tickets.fetchTicketDetails(9));
+    QVERIFY(!details.has_value());
+    QCOMPARE(m_vendor->requestsTo(QStringLiteral("/api/tickets.php")).last().query,
+             QStringLiteral("action=details&ticket_id=9"));
+    // Both reads together stay below one unscaled limit, so the scale was applied to each.
+    QVERIFY(waited.elapsed() < SupportTicketService::readTimeoutMs);
+
+    // The same client reads normally as soon as the server answers again.
+    m_vendor->setJson(QStringLiteral("/api/tickets.php"), 200, R"({"success":true,"tickets":[{"id":5}]})");
+    const QList<SupportTicket> answered = syncAwait(tickets.fetchTickets({}, {}));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().id, 5);
+}
+
 // The send limit covers the time until the response headers arrive, not the download of the body.
 // The two halves test both sides of that line with a shortened limit.
 void SupportTicketServiceTest::sendLimitRunsUntilHeaders()
